The tests of attribute creation say they cover both argument forms, but DS, FD, IS, OB, OW, SL, SS, TM, UL and SQ are only ever created from values passed as arguments. Each of these VRs also accepts an array, and the pointer passes through a variadic call that the compiler cannot type-check. A wrong element type or step in that path would go unnoticed.

Please cover the array form of these VRs: the stored bytes, the flags and place of a sequence, and agreement with the argument form when an array holds several values.

The opening comment promises the bytes each VR's encoder writes "in both argument forms", and the tests do not keep that promise. Around the FL rows of the encoding table, FL has both an argument row and a row named "FL as a vector", while FD has only the argument row. The sequence check in the placement test likewise passes its flags as one plain argument. The VRs named in the task are in the same position as FD.

This gap matters because of how `DICOM_Attribute_Add` is declared. After `nb_arg` it takes variadic arguments, and a negative count means that one pointer follows. The header gives each VR its own element type for that pointer: `const double *` for DS and FD, `const int *` for IS, `const unsigned char *` for OB, `const uint16_t *` for OW, `const int16_t *` for SS, and so on. No compiler checks that the encoder reads the pointer as the type the header names, so a test has to do it.

The array path is also not a trivial variant of the argument path. As arguments, an OB byte, an OW word and an SS number all arrive as `int` after promotion. In an array they are one or two bytes wide. An encoder that is right for arguments can therefore still step through an array by the wrong width, and the argument rows say nothing about that.

My first step is to add rows to the existing table, because its loop already compares bytes, messages and the origin flag. I reuse the tags and values of argument forms that the tests already exercise wherever I can, so the expected bytes are known. For example, an `int16_t` array holding -2 must store FE FF for SS, and an `int32_t` array holding -2 must store FE FF FF FF for SL. Today no row passes either array, so a fault there changes no result. With the new rows it shows up as a byte mismatch under the name "SS as a vector" or "SL as a vector".

Several of these tags are probably limited to one value by the dictionary, and a wrong count logs warnings that the table treats as unexpected. I therefore keep one entry for TM, FD, OW, SL, SS and UL. DS uses two values at (0028,0030) and gives "0.5\1.25", which is eight characters and needs no pad. IS uses -12 and 7 and gives "-12\7 ", where the trailing space makes the length even. OB takes three bytes and gains a NUL.

One entry per array is not enough to prove the step, though. On a little-endian machine, reading a lone -2 from an `int16_t` array through a wider pointer can still yield the right low 16 bits. I need arrays with several entries, and for those I prefer comparing the two forms to writing out more bytes by hand. The header's promise is that both forms store the same thing, and `Same_List` from the shared test header already compares every relevant field and the value bytes.

So a separate test creates one record from arguments and one from an array, each in its own `Made_List`, and expects them to be equal. It uses a tag in the odd group 0009, which the dictionary does not hold, so no dictionary count applies. For SS the entries are -5 and 300: if the encoder read them as `int`, the second value would come from beyond the array and would almost certainly differ from the record made from arguments. UL uses 1 and 4000000000, which also covers a value above the signed range.

The comparison has a weakness of its own: two records that are both empty would count as equal. That is why the table rows are needed as well, since they pin real bytes for every VR in the comparison; FL already has its array row there. The test also asserts that the argument form produced a record at all, so two empty lists cannot pass. `Same_List` reports the first differing field, and I print it with the VR's name so that a failure can be read directly.

SQ stores no value, so it does not fit a table of bytes. Its array form takes the flags from the first entry, and the natural place to check that is beside the existing flags check. I create (0040,0260) from an array holding `DICOM_FLAG_FORCED` and expect the flags to be `DICOM_ORIGIN_ARDENT | DICOM_FLAG_FORCED`, which is 0x1002. This record is created after (0040,0275) but has a smaller tag, so it must land in front of it. The final `Shape` string has to name it there, and it still ends with 7fe0,0010.

The existing rows keep their values, and the final shape check becomes longer without losing an element. The opening comment needs to mention the comparison of the two forms. The library itself needs no change: every expectation follows from the table in its header or from results that the argument form is already tested for. If one of the new checks fails, I would look at the encoder's array branch first.

@@ -1,6 +1,7 @@
 // Attribute creation: the bytes each VR's encoder writes in both argument forms, the
-// warnings of refused forms, the place of new records in nested lists, and a round
-// trip through the value decoders for every VR that can be created.
+// warnings of refused forms, the place of new records in nested lists, the records of
+// the array form against those of the argument form, and a round trip through the value
+// decoders for every VR that can be created.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,17 @@
   // 1.5 is exact in float and double: FL writes 3FC00000 and FD writes 3FF8000000000000, both
   // least significant byte first. 1e300 is past the float range and is written as FF FF 7F 7F.
   float floats[] = {1.5f};
+  // Each array has the element type its encoder reads. Most hold a single entry, because their
+  // tags take one value.
+  double spacings[] = {0.5, 1.25};
+  double doubles[] = {1.5};
+  int integers[] = {-12, 7};
+  unsigned char octets[] = {1, 2, 3};
+  uint16_t words[] = {0x1234};
+  int32_t longs[] = {-2};
+  int16_t signed_shorts[] = {-2};
+  uint32_t unsigned_longs[] = {0x80000001u};
+  Ardent_Time times[] = {Time(10, 15, 30.5f)};
   // Binary cases pin the byte layout. UL 0x80000001 becomes 01 00 00 80. OB takes the low byte of
   // each value, so 0x102 becomes 02, and three bytes are padded with a NUL to four. AT pairs group
   // and element, and an odd count of 3 keeps only the first pair.
@@ -130,6 +142,15 @@
       {"FL", 0x0010, 0x9431, ADD(DICOM_VR_FL, 1, 1.5), std::string("\0\0\xC0\x3F", 4), {}},
       {"FL beyond the float range", 0x0010, 0x9431, ADD(DICOM_VR_FL, 1, 1e300), "\xFF\xFF\x7F\x7F", {}},
       {"FL as a vector", 0x0010, 0x9431, ADD(DICOM_VR_FL, -1, floats), std::string("\0\0\xC0\x3F", 4), {}},
+      {"FD as a vector", 0x0018, 0x9087, ADD(DICOM_VR_FD, -1, doubles), std::string("\0\0\0\0\0\0\xF8\x3F", 8), {}},
+      {"DS as a vector", 0x0028, 0x0030, ADD(DICOM_VR_DS, -2, spacings), "0.5\\1.25", {}},
+      {"IS as a vector", 0x0018, 0x1149, ADD(DICOM_VR_IS, -2, integers), "-12\\7 ", {}},
+      {"TM as a vector", 0x0008, 0x0030, ADD(DICOM_VR_TM, -1, times), "101530.500", {}},
+      {"OB as a vector", 0x0002, 0x0001, ADD(DICOM_VR_OB, -3, octets), std::string("\x01\x02\x03\0", 4), {}},
+      {"OW as a vector", 0x0028, 0x1201, ADD(DICOM_VR_OW, -1, words), "\x34\x12", {}},
+      {"SL as a vector", 0x0018, 0x6020, ADD(DICOM_VR_SL, -1, longs), "\xFE\xFF\xFF\xFF", {}},
+      {"SS as a vector", 0x0018, 0x9219, ADD(DICOM_VR_SS, -1, signed_shorts), "\xFE\xFF", {}},
+      {"UL as a vector", 0x0002, 0x0000, ADD(DICOM_VR_UL, -1, unsigned_longs), std::string("\x01\0\0\x80", 4), {}},
       {"CS as a vector", 0x0008, 0x0008, ADD(DICOM_VR_CS, -2, codes), "A\\B ", {}},
       {"PN", 0x0010, 0x0010, ADD(DICOM_VR_PN, 1, &name), "Doe^John", {}},
       {"LT", 0x0020, 0x4000, ADD(DICOM_VR_LT, 1, "abc"), "abc ", {}},
@@ -210,12 +231,54 @@
   // A sequence takes its first value as flags; appending still finds the list's end.
   DICOM_Attribute_Add(nullptr, &made.root, &made.list, 0x0040, 0x0275, DICOM_VR_SQ, 1, (int)DICOM_FLAG_FORCED);
   EXPECT_EQ(made.Get(0x0040, 0x0275)->flags, DICOM_ORIGIN_ARDENT | DICOM_FLAG_FORCED);
+  // The array form takes the flags from the first entry. The smaller tag goes before (0040,0275).
+  int sequence_flags[] = {DICOM_FLAG_FORCED};
+  DICOM_Attribute_Add(nullptr, &made.root, &made.list, 0x0040, 0x0260, DICOM_VR_SQ, -1, sequence_flags);
+  EXPECT_EQ(made.Get(0x0040, 0x0260)->flags, DICOM_ORIGIN_ARDENT | DICOM_FLAG_FORCED);
   DICOM_Attribute extra{};
   extra.group = 0x7FE0;
   extra.element = 0x0010;
   // A record inserted directly still lands after the sequence record, at the end of the list.
   DICOM_Attribute_Insert(nullptr, &made.root, &made.list, &extra);
-  EXPECT_EQ(Shape(made.list), "0008,0060 0008,0070 0010,0010 0020,0013 0008,1140[0008,1150 0008,1155] 0040,0275 7fe0,0010");
+  EXPECT_EQ(Shape(made.list), "0008,0060 0008,0070 0010,0010 0020,0013 0008,1140[0008,1150 0008,1155] 0040,0260 0040,0275 7fe0,0010");
+}
+
+// Several entries per array show that an encoder steps by the size of its own element type. The
+// tag is private, so no dictionary entry limits the number of values.
+TEST(Add_Forms, an_array_makes_the_same_record_as_its_values_passed_one_by_one)
+{
+  double doubles[] = {1.5, -0.25};
+  float floats[] = {1.5f, -0.25f};
+  int integers[] = {256, -3};
+  unsigned char octets[] = {1, 0xFF};
+  uint16_t words[] = {0x1234, 0xFFFF};
+  int32_t longs[] = {-70000, 70000};
+  int16_t signed_shorts[] = {-5, 300};
+  uint32_t unsigned_longs[] = {1, 4000000000u};
+  Ardent_Time times[] = {Time(10, 15, 30), Time(23, 59, 59.5f)};
+  struct Pair {
+    const char *what;
+    std::function<void(Made_List &, uint16_t, uint16_t)> arguments, array;
+  } pairs[] = {
+      {"DS", ADD(DICOM_VR_DS, 2, doubles[0], doubles[1]), ADD(DICOM_VR_DS, -2, doubles)},
+      {"FD", ADD(DICOM_VR_FD, 2, doubles[0], doubles[1]), ADD(DICOM_VR_FD, -2, doubles)},
+      {"FL", ADD(DICOM_VR_FL, 2, floats[0], floats[1]), ADD(DICOM_VR_FL, -2, floats)},
+      {"IS", ADD(DICOM_VR_IS, 2, integers[0], integers[1]), ADD(DICOM_VR_IS, -2, integers)},
+      {"OB", ADD(DICOM_VR_OB, 2, octets[0], octets[1]), ADD(DICOM_VR_OB, -2, octets)},
+      {"OW", ADD(DICOM_VR_OW, 2, words[0], words[1]), ADD(DICOM_VR_OW, -2, words)},
+      {"SL", ADD(DICOM_VR_SL, 2, longs[0], longs[1]), ADD(DICOM_VR_SL, -2, longs)},
+      {"SS", ADD(DICOM_VR_SS, 2, signed_shorts[0], signed_shorts[1]), ADD(DICOM_VR_SS, -2, signed_shorts)},
+      {"UL", ADD(DICOM_VR_UL, 2, unsigned_longs[0], unsigned_longs[1]), ADD(DICOM_VR_UL, -2, unsigned_longs)},
+      {"TM", ADD(DICOM_VR_TM, 2, times[0], times[1]), ADD(DICOM_VR_TM, -2, times)},
+  };
+  for (const Pair &p : pairs) {
+    Made_List arguments, array;
+    p.arguments(arguments, 0x0009, 0x1001);
+    p.array(array, 0x0009, 0x1001);
+    ASSERT_NE(arguments.list, nullptr) << p.what;
+    std::string why;
+    EXPECT_TRUE(Same_List(arguments.list, array.list, &why)) << p.what << ": " << why;
+  }
 }
 
 TEST(Add_Round_Trip, every_VR_made_reads_back_through_the_decoders)
